A page that has several items to hand over must call InsertTab, OpenPath and GetNoRepeatFilename once per item. For file names this gives wrong results: no file is created between two calls, so asking twice for the same free path returns the same name, and one output can overwrite the other.

Let InsertTab accept a "tabs" list, and let OpenPath and GetNoRepeatFilename accept a "paths" list. GetNoRepeatFilename should answer with "paths", in request order, never giving one usable name twice. OpenPath should answer with an overall "code" plus "codes" per entry. Requests without a list must behave as before.

The three handlers each read exactly one item from the request. InsertTab fills one WebPageItem from "url", "title" and "id" and sends one kInsertTab message. OpenPath reads "path", checks that it exists and answers a single code. GetNoRepeatFilename reads "path" and answers a single "path". A page with ten items therefore needs ten calls and, for the two commands that answer, has to match ten replies to its items.

For InsertTab and OpenPath that is only inconvenient, but for GetNoRepeatFilename it is a correctness gap. NoRepeatFilename returns a path unchanged when it is empty or when PathFileExistsW finds nothing there. It knows the disk and nothing about names that were given out a moment ago. Suppose C:\out\clip.mp4 does not exist and the page plans two outputs with that name. Two calls both answer C:\out\clip.mp4, because nothing is written between them.

The page cannot repair this well by itself. It could invent a suffix, but it would then have to check that name against the disk again, and the names that were already promised exist only in the page. The place that sees both the disk and the whole set of wanted names is this handler, provided that it receives the set in one request. That is why I want a list form and not a hint in the documentation.

I considered remembering given names across calls. That needs state in the view and a rule for when a promised name expires, since the page may never create the file. A list has a natural lifetime: the names have to differ from one another within one answer, and the record can be dropped when the handler returns. A general command that carries other commands would reduce the number of calls too, but each inner call would still be blind to the others, so it would not solve the naming problem.

The list fields are "tabs" for InsertTab and "paths" for the other two. A handler takes the list form only when the field is an array. In every other case it reads the single fields it reads today, so existing requests keep their results and the shape of their answers. If a request carries both "path" and a "paths" array, the array wins, and I state that in the comment at the top of the file.

For naming, I keep NoRepeatFilename as the first step for each entry. It is static and is used by the download, file and media code, so its results must not move, and a list with one entry should give the same name as the single form. Only when its result has already been given to an earlier entry does a second step number the path itself, beginning with 2, and skip any candidate that is on the disk or already taken. This avoids depending on the number at which PathYetAnotherMakeUniqueName starts.

With the example above, a request whose "paths" holds C:\out\clip.mp4 twice reads an absent "path" today, so it probably answers an empty one. Under the new code the first entry is free and is recorded. The second gets the same name from NoRepeatFilename, finds it recorded, tries C:\out\clip (2).mp4 and receives that if it is not on the disk. If clip.mp4 exists and the shell function picks clip (2).mp4 for the first entry, the second entry passes over 2 and gets clip (3).mp4.

Names must be compared as Windows compares them, because C:\out\Clip.mp4 and C:/out/clip.mp4 are the same file. The record therefore holds a key in which forward slashes become backslashes and letters are lower case. The key is used only for comparing, and the answer keeps the page's own spelling. Two spellings of one location that differ in other ways, such as a relative and an absolute path, still count as different, and I accept that.

The number goes before the extension, which means before the last dot of the name. A dot in a folder name must not count, so the dot has to lie after the last separator. A dot that is the first character of the name does not start an extension either, so .profile becomes .profile (2). NoRepeatFilename already contains a loop that finds the last separator, and I move that loop into a helper so that both places agree on what a separator is. The folder and name that it passes on are the same as before.

The second step needs limits. NoRepeatFilename writes into a MAX_PATH buffer, so a numbered candidate of MAX_PATH units or more is given up as well, and the numbers stop at 9999. The entry then gets an empty text, which already means that no unique name could be made. Empty entries and entries that cannot be read as text also give an empty text. The answer thus always has as many entries as the request, and the page can match them by index.

Entries are served in order, which has one visible effect. For the entries b.mp4, b.mp4 and b (2).mp4, all free, the second takes b (2).mp4 and the third becomes b (2) (2).mp4. The names are distinct, and that is the requirement. Reserving the literal wishes first would need a second pass and would make the result harder to predict from the list.

OpenPath answers a list with "codes", one per entry with the meaning of today's code, and an overall "code" that is 0 only when every entry gave 0. An empty list gives code 1, because nothing was shown, just as an empty path gives 1 today. A path that is listed twice requests one folder view but still gets 0 in both positions, since a second request for the same item would be useless. Today a request with only "paths" probably gives code 1, because "path" is absent.

InsertTab sends one kInsertTab message per object in "tabs", in list order, and skips entries that are not objects. The item is declared inside the loop, so each message carries a fresh item whose address is valid until SendToParent returns, as the existing comment demands. I add no answer: the single form gives none, and the handler ignores the result of the message, so an answer would have nothing reliable to report. An empty list sends no message.

Tests should pin the single forms first, including the exact shape of their answers. For lists they should cover two equal free paths, two paths that differ only in case, an existing file listed twice, an empty entry between two good ones, and a name without an extension inside a folder that has a dot. For OpenPath I would check a mix of existing and missing paths and an empty list. For InsertTab I would check the number, order and contents of the messages that the parent receives.

@@ -5,8 +5,14 @@
  * callback name the page supplied, or through FireWebEvent, under a name built from the event;
  * both turn the JSON into text for NotifyWeb. The constructor also points three task event sinks
  * at members of this view, and the destructor detaches them.
+ *
+ * InsertTab takes a "tabs" array in place of its single tab, OpenPath and GetNoRepeatFilename take
+ * a "paths" array in place of "path". An array that is present wins over the single fields.
  */
 #include "MainBrowser.h"
+
+#include <set>
+#include <vector>
 
 #include "Cutils.h"
 #include "CxLogger.h"
@@ -21,11 +27,97 @@
 using pagecmd::Utf8;
 using pagecmd::ParamText;
 
+// The highest number tried in a name before an entry of a list is given up.
+constexpr int kLastNameNumber = 9999;
+
 CString StyledText(const Json::Value& value) {
   CStringA text;
   JsonHelper::ToStyledString(value, text);
   return Utf8ToCString(text);
 }
+
+// The index of the path's last separator of either kind, -1 when it has none.
+int LastSeparator(const CString& path) {
+  for (int i = path.GetLength() - 1; i >= 0; --i) {
+    if (path[i] == u'\\' || path[i] == u'/') return i;
+  }
+  return -1;
+}
+
+// One spelling for paths that differ only in case or in the kind of separator. For comparing
+// only; the page always gets its own spelling back.
+CString ComparablePath(const CString& path) {
+  CString key(path);
+  key.Replace(u'/', u'\\');
+  key.MakeLower();
+  return key;
+}
+
+// The number goes before the extension: C:\a\b.mp4 and 2 give C:\a\b (2).mp4. A name without a
+// dot, or whose last dot is its first character, takes the number at its end.
+CString NumberedPath(const CString& path, int number) {
+  const int dot = path.ReverseFind(u'.');
+  const int end = dot > LastSeparator(path) + 1 ? dot : path.GetLength();
+  CString suffix;
+  suffix.Format(u" (%d)", number);
+  return path.Left(end) + suffix + path.Mid(end);
+}
+
+// Reads the request's "paths" array; false when it has none. An entry that cannot be read as text
+// becomes an empty path, so that positions in the answer match positions in the request.
+bool ListedPaths(const Json::Value& params, std::vector<CString>& paths) {
+  const Json::Value& list = params["paths"];
+  if (!list.isArray()) return false;
+  for (const Json::Value& entry : list) {
+    CString path;
+    JsonHelper::GetString(entry, path);
+    paths.push_back(path);
+  }
+  return true;
+}
+
+// The tabs a request describes: the objects of its "tabs" array in order, or the request itself
+// when it has no such array. The pointers lead into params.
+std::vector<const Json::Value*> RequestedTabs(const Json::Value& params) {
+  std::vector<const Json::Value*> tabs;
+  const Json::Value& list = params["tabs"];
+  if (!list.isArray()) {
+    tabs.push_back(&params);
+    return tabs;
+  }
+  for (const Json::Value& tab : list) {
+    if (tab.isObject()) tabs.push_back(&tab);
+  }
+  return tabs;
+}
+
+// The page's code for one path: 1 when it is empty or nothing is there, else 0. The folder view
+// is requested only for a path that is not in shown yet.
+int ShowInFolder(const CString& path, std::set<CString>& shown) {
+  if (path.IsEmpty() || !PathFileExistsW(path)) return 1;
+  if (shown.insert(ComparablePath(path)).second) Cutils::OpenFolderAndSelectFile(path);
+  return 0;
+}
+
+// Gives out names that are free on the disk and differ from every name it gave before. The disk
+// alone cannot tell, because the files of one request do not exist yet.
+class FreeNames {
+ public:
+  // Take: the name for the path; empty when the path is empty or no name could be made.
+  CString Take(const CString& path) {
+    CString name = MainBrowser::NoRepeatFilename(path);
+    if (name.IsEmpty() || taken_.insert(ComparablePath(name)).second) return name;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+      name = NumberedPath(path, number);
+      if (name.GetLength() >= MAX_PATH) break;
+      if (!PathFileExistsW(name) && taken_.insert(ComparablePath(name)).second) return name;
+    }
+    return CString();
+  }
+
+ private:
+  std::set<CString> taken_;
+};
 
 }  // namespace
 
@@ -214,15 +306,18 @@
 }
 
 // The page's "id" becomes the item's key, while the numeric id is sent as 0. The item lives on
-// this stack frame, so its address is good only until SendToParent returns.
+// this stack frame, so its address is good only until SendToParent returns. A "tabs" array sends
+// one message per object in it, in order; neither form is answered.
 void MainBrowser::InsertTab(const Json::Value& params) {
-  WebPageItem item;
-  item.id = 0;
-  item.url = ParamText(params, "url");
-  item.title = ParamText(params, "title");
-  item.key = ParamText(params, "id");
-  SendToParent(kInsertTab, reinterpret_cast<WPARAM>(&item), 0);
-  CXLOG(1, u"InsertTab:%s , %s", item.url.GetString(), item.title.GetString());
+  for (const Json::Value* tab : RequestedTabs(params)) {
+    WebPageItem item;
+    item.id = 0;
+    item.url = ParamText(*tab, "url");
+    item.title = ParamText(*tab, "title");
+    item.key = ParamText(*tab, "id");
+    SendToParent(kInsertTab, reinterpret_cast<WPARAM>(&item), 0);
+    CXLOG(1, u"InsertTab:%s , %s", item.url.GetString(), item.title.GetString());
+  }
 }
 
 // Nothing is answered here: the parent gets this view and the callback name, the two things a
@@ -254,29 +349,35 @@
 }
 
 // Code 0 says that the path existed and the folder view was requested, not that it opened; an
-// empty or absent path gives code 1.
+// empty or absent path gives code 1. A "paths" array is answered with such a code per entry in
+// "codes", and with a "code" that is 0 only when every entry gave 0.
 void MainBrowser::OpenPath(const Json::Value& params) {
-  const CString path = ParamText(params, "path");
-  int code = 1;
-  if (!path.IsEmpty() && PathFileExistsW(path)) {
-    Cutils::OpenFolderAndSelectFile(path);
-    code = 0;
-  }
-  Answer(params, code);
+  std::set<CString> shown;
+  std::vector<CString> paths;
+  if (!ListedPaths(params, paths)) {
+    Answer(params, ShowInFolder(ParamText(params, "path"), shown));
+    return;
+  }
+  // An empty list shows nothing, so it fails as an empty path does.
+  int code = paths.empty() ? 1 : 0;
+  Json::Value codes(Json::arrayValue);
+  for (const CString& path : paths) {
+    const int result = ShowInFolder(path, shown);
+    if (result != 0) code = 1;
+    codes.append(Json::Value(result));
+  }
+  Json::Value answer(Json::objectValue);
+  answer["code"] = code;
+  answer["codes"] = codes;
+  ResponseToWeb(params, answer);
 }
 
 CString MainBrowser::NoRepeatFilename(const CString& path) {
   // A path that is free already comes back unchanged, and so does an empty one.
   if (path.IsEmpty() || !PathFileExistsW(path)) return path;
-  int cut = -1;
-  for (int i = path.GetLength() - 1; i >= 0; --i) {
-    if (path[i] == u'\\' || path[i] == u'/') {
-      cut = i;
-      break;
-    }
-  }
+  const int cut = LastSeparator(path);
   // For C:\a\b.mp4 the last separator is at 4, giving folder C:\a and name b.mp4. With no
-  // separator cut stays -1, so the folder is empty and Mid(0) takes the whole text as the name.
+  // separator cut is -1, so the folder is empty and Mid(0) takes the whole text as the name.
   const CString folder = cut >= 0 ? path.Left(cut) : CString();
   const CString name = path.Mid(cut + 1);
   char16_t unique[MAX_PATH] = {};
@@ -286,9 +387,20 @@
   return CString(unique);
 }
 
+// "path" is answered with one name in "path", a "paths" array with one name per entry in "paths".
+// The names of one array differ from each other as well as from what is on the disk; an entry for
+// which no name could be made gets an empty text in its position.
 void MainBrowser::GetNoRepeatFilename(const Json::Value& params) {
   Json::Value answer(Json::objectValue);
-  answer["path"] = Utf8(NoRepeatFilename(ParamText(params, "path")));
+  std::vector<CString> paths;
+  if (ListedPaths(params, paths)) {
+    FreeNames names;
+    Json::Value found(Json::arrayValue);
+    for (const CString& path : paths) found.append(Json::Value(Utf8(names.Take(path))));
+    answer["paths"] = found;
+  } else {
+    answer["path"] = Utf8(NoRepeatFilename(ParamText(params, "path")));
+  }
   ResponseToWeb(params, answer);
 }
 
